When the full drive scenario fails, its report often does not say which part of the drive went wrong. A failed panel position check names neither the step nor the preset. A missing panel turns the single-line throttle and brake checks into a bare out-of-range exception. A train that never stops after hard braking shows up only as a frame count, followed by knock-on failures.

Make these failures, along with those of boarding and of the hidden panel, say what was expected at that point and what was seen instead. Keep the existing checks as strict as they are.

This scenario is one long drive in a single test, so a failure is only useful if it says where in the drive it happened. Several checks do not manage that today. The conditions they test are right, so I want to leave those alone and improve what they report when they do not hold.

The clearest case is `ExpectPanelAt`. It is called after boarding, inside the F5 loop, after F5 comes back to preset 0, and after the settings reload. A failure inside it is reported at the helper's own line, with no word about the caller. The values do not settle it either. The F5 loop expects `{0.9f, 0.15f}`, `{0.1f, 0.85f}` and `{0.9f, 0.85f}`, so a failure that expects an x of 0.9 could belong to the first or the third press. If no box is found, the report has no coordinates at all, just a null pointer.

I therefore give the helper a `step` argument that goes into each of its messages. `SCOPED_TRACE` would also work, but a trace lasts until its scope ends. In a test body this long, each call would need its own block, or old traces would pile up on later failures. A required argument is simpler, and a new call cannot forget it. In the loop, the step is built from a counter that starts at 0 and is incremented before use, so the three passes read "F5 to preset 1", "F5 to preset 2" and "F5 to preset 3".

The second case is `Panel().at(1)` and `Panel().at(2)`. `Panel()` returns an empty vector when no panel was drawn, so `at(1)` then throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest reports an exception thrown in the test body, and the message talks about a vector index instead of a panel. I replace these with a small helper that asserts the index is within the drawn lines, prints those lines if it is not, and then compares the one line.

As an example, suppose the panel is gone after the 50 frames of W. Under the present lines, the test ends with an out-of-range exception that never mentions the throttle. Under the new lines, the report says "after 50 frames of W: the panel shows {}" and the test carries on. That is a small difference in flow, because a failed `ASSERT_LT` returns only from the helper, just as `ASSERT_NE` does in `ExpectPanelAt`. The test still fails, so nothing becomes weaker.

The third case is the braking loop. It runs until the value sent to the train equals `drive::Sent(0.0f)` or until the count reaches 400, and then only the frame count is checked. If the train never stands, the report is that 400 is not below 290. Two quite different faults end up there. Either the train is still being given a moving speed, or it is given no speed at all. In the second case `SentThisFrame` returns NaN, which compares unequal to everything and so also runs the loop to its cap.

I keep the last value in a local variable and assert on it after the loop. With a train that is given nothing, the present report is the count of 400 against the limit of 290. The new one says that after 400 braking frames the train is given no speed. If the value is a real number, the message says that the train is still moving, and the assertion prints the value. I considered failing on the first NaN inside the loop, but that would add a demand that every braking frame sends a speed, and the present loop does not make it. Checking only the last value asks for nothing new.

I make this an `ASSERT_EQ` because what follows expects a standing train with 0 km/h on the panel, so carrying on would mostly produce knock-on failures. The two bounds on `frames` stay as they are and now judge only how long a successful stop took. If the train stands exactly on frame 400, the new assertion passes and the upper bound still fails, which is correct. The loop still reads the sent value once per frame, and the comment about the cap has to change, since it says that the bounds are what fails.

Two smaller places serve the same purpose. `EXPECT_TRUE(Panel().empty())` can only report false, both after F5 hides the panel and after F leaves the train. Comparing with an empty vector tests the same condition and prints whichever lines were left over. The boarding assertion shows two character handles, so I add the y of the cab and of the player, because the player is placed half a metre short of the cab along that axis.

The scenario itself is what pins this down. It has to pass unchanged in its key presses, frame counts and expected texts, since the new assertions follow from conditions that it already requires. To check the messages, I would temporarily put a wrong value into an expected position, a panel line and the standing speed, and read what each failure says.

@@ -23,13 +23,22 @@
 
 class FullDrive : public DrivingStory {
 protected:
+    // One panel line, counted from 0 at the top. When the line is missing, the failure shows what
+    // was drawn, where Panel().at() would end the test with a bare std::out_of_range.
+    void ExpectPanelLine(size_t index, const std::string& expected, const std::string& step) {
+        const std::vector<std::string> lines = Panel();
+        ASSERT_LT(index, lines.size()) << step << ": the panel shows " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[index], expected) << step;
+    }
+
     // A failed ASSERT_NE returns only from this helper, so the calling test goes on. The positions
-    // are compared exactly, so callers pass the same literals as the settings.
-    void ExpectPanelAt(float x, float y) {
+    // are compared exactly, so callers pass the same literals as the settings. A failure is reported
+    // at the lines below, so step says which point of the drive it belongs to.
+    void ExpectPanelAt(float x, float y, const std::string& step) {
         const sim::DrawnBox* box = drive::PanelBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->x, x);
-        EXPECT_EQ(box->y, y);
+        ASSERT_NE(box, nullptr) << step << ": no panel box drawn, expected one at " << x << ", " << y;
+        EXPECT_EQ(box->x, x) << step;
+        EXPECT_EQ(box->y, y) << step;
     }
 };
 
@@ -50,14 +59,15 @@
     // Half a metre short of the cab along y, which is where F boards from in this drive.
     sim::PlacePlayer({cab.x, cab.y - 0.5f, cab.z});
     Press(vk::F);
-    ASSERT_EQ(sim::Get(metro).driver, sim::Player());
+    ASSERT_EQ(sim::Get(metro).driver, sim::Player())
+        << "F did not seat the player: cab at y " << cab.y << ", player at y " << sim::Get(sim::Player()).position.y;
     EXPECT_EQ(Panel(), Lines("Speed:   0 km/h", "Throttle:   0 %", Released, Forward));
-    ExpectPanelAt(0.1f, 0.15f);
+    ExpectPanelAt(0.1f, 0.15f, "after boarding");
     EXPECT_EQ(sim::ConsoleTextDrawn(), "0.500000\n0.500000\n");
 
     // Fifty frames of W take the throttle from 0 to 50 %, one percent a frame.
     Hold(vk::W, 50);
-    EXPECT_EQ(Panel().at(1), "Throttle:  50 %");
+    ExpectPanelLine(1, "Throttle:  50 %", "after 50 frames of W");
 
     // Half of 35 is 17.5: it settles 0.005 to 0.045 below, 63 km/h.
     sim::RunFrames(600);
@@ -71,16 +81,22 @@
 
     // Throttle shut, hard brake: about 0.065 a frame, some 270 frames to stand.
     Hold(vk::S, 50);
-    EXPECT_EQ(Panel().at(1), "Throttle:   0 %");
+    ExpectPanelLine(1, "Throttle:   0 %", "after 50 frames of S");
     Press(vk::L);
-    EXPECT_EQ(Panel().at(2), Hard);
+    ExpectPanelLine(2, Hard, "after L sets the hard brake");
     // The count starts at 1 to include the frame Press(L) ran. The 400 cap stops the loop if the
-    // train never stands, and the bounds below then fail.
+    // train never stands. The check after the loop then tells a train still moving from one that is
+    // given no speed (NaN), and ends the test, as the rest of the drive needs a standing train.
     int frames = 1;
-    while (SentThisFrame(metro) != drive::Sent(0.0f) && frames < 400) {
+    float sent = SentThisFrame(metro);
+    while (sent != drive::Sent(0.0f) && frames < 400) {
         sim::RunFrame();
         ++frames;
+        sent = SentThisFrame(metro);
     }
+    ASSERT_EQ(sent, drive::Sent(0.0f))
+        << "after " << frames << " braking frames the train is "
+        << (std::isnan(sent) ? "given no speed" : "still moving");
     EXPECT_GT(frames, 240);
     EXPECT_LT(frames, 290);
     EXPECT_EQ(Panel(), Lines("Speed:   0 km/h", "Throttle:   0 %", Hard, Forward));
@@ -105,18 +121,20 @@
 
     const std::vector<std::string> standing = Lines("Speed:   0 km/h", "Throttle:   0 %", Released, Backward);
     const std::pair<float, float> cycle[] = {{0.9f, 0.15f}, {0.1f, 0.85f}, {0.9f, 0.85f}};
+    int preset = 0;
     for (const auto& [x, y] : cycle) {
+        const std::string step = "F5 to preset " + std::to_string(++preset);
         Press(vk::F5);
-        ExpectPanelAt(x, y);
-        EXPECT_EQ(Panel(), standing);
+        ExpectPanelAt(x, y, step);
+        EXPECT_EQ(Panel(), standing) << step;
     }
     // After the last preset, F5 hides the panel: no lines and no drawn box. The next F5 starts
     // again at preset 0.
     Press(vk::F5);
-    EXPECT_TRUE(Panel().empty());
-    EXPECT_EQ(drive::PanelBox(), nullptr);
+    EXPECT_EQ(Panel(), std::vector<std::string>()) << "F5 past the last preset left panel lines drawn";
+    EXPECT_EQ(drive::PanelBox(), nullptr) << "F5 past the last preset left the panel box drawn";
     Press(vk::F5);
-    ExpectPanelAt(0.1f, 0.15f);
+    ExpectPanelAt(0.1f, 0.15f, "F5 back to preset 0");
     EXPECT_EQ(Panel(), standing);
 
     // The rewritten file changes only units and preset 0. After the reload the panel jumps to the
@@ -124,13 +142,13 @@
     sim::WriteSettingsFile("[gameplay]\nuse_metric_system=0\n[gui]\ngui_position_x_0=0.25\ngui_position_y_0=0.3\n");
     sim::AdvanceClock(400);
     PressReloadChord();
-    ExpectPanelAt(0.25f, 0.3f);
+    ExpectPanelAt(0.25f, 0.3f, "after the settings reload");
     EXPECT_EQ(Panel(), Lines("Speed:   0 mph", "Throttle:   0 %", Released, Backward));
 
     // F leaves the train. The panel goes, the boarding switch is set to 0, and the player stands
     // at MetroExit from the train's position, within 1 cm, and is no longer seated.
     Press(vk::F);
-    EXPECT_TRUE(Panel().empty());
+    EXPECT_EQ(Panel(), std::vector<std::string>()) << "leaving the train left panel lines drawn";
     EXPECT_EQ(sim::BoardingSwitch(), 0);
     const sim::Vec3 exit = drive::Plus(sim::Get(metro).position, drive::MetroExit);
     const sim::Vec3 at = sim::Get(sim::Player()).position;
